The configuration-editor road takes one picture of each page, at whatever part of the page is in view. When a page is taller than the scrolled area it lies in, which larger fonts make likely, its lower controls are in no picture, although the check file still gives the page's full size. A tall page should be pictured down to the end of its scroll range, each further picture with its own check file giving the part of the page in view. Pages that fit keep their single picture and present names, and further pictures from an earlier run must not linger.

VisitPage makes a page active, waits 300 ms, writes the page's width, height and screen corner into a .check file, and then calls Shoot once. Shoot takes the whole screen as it stands. Nothing in VisitPage looks at whether the page is entirely in view, so the road quietly assumes that one picture is enough for each page.

That assumption is weak, because CConfigView keeps its pages in a QScrollArea and lets its window grow only within the document area. A page that needs more height than the area has is therefore cut at the area's lower edge, and the user reaches the rest by scrolling. The road never scrolls, so whatever lies below that edge appears in no picture.

The .check file makes this harder to notice. Its page line comes from page->width() and page->height(), which are the full size of the widget and not the size of what is visible. The OK line in the same function already handles this for the button: it reports the visible part through visibleRegion(), and its comment says that OK must be within reach at every font. The page itself gets no such care, and a larger font is also what makes a page outgrow its area.

Take a page of 600 by 900 whose corner lies at 100, 80 on the screen, below a tab bar that is 30 pixels high, in an area 500 pixels high. The scrolled content is then about 930 pixels high, and the vertical bar runs from 0 to 430. Today the road writes "page 600x900+100+80" and takes one picture, which ends at screen line 550. The last 430 pixels of the page are never pictured, and the script has no means of telling.

I want the road to scroll as a user would and take the screen again at each stop. The scroll area is private to CConfigView, but I do not need an accessor for it. PageBar walks up from the active page through its parents until it meets a QScrollArea, and it stops at the view. This finds the area around the page and cannot pick up a scrolling control inside the page, which a findChild on the view might return instead.

BarStops turns the bar into a list of values. It starts at the minimum, advances by the page step less an overlap of 48 pixels, and always ends with the maximum. The overlap is there because a row of controls cut at the bottom of one picture should stand whole in the next. The step is never below 48, so a very low area cannot produce a picture for every pixel. A bar with an empty range gives a single stop, and so does a missing bar.

For the example page, the step is 500 less 48, which is 452. That is already beyond the maximum of 430, so the stops are 0 and 430. With a range of 0 to 900 and a page step of 400, the step is 352 and the stops are 0, 352, 704 and 900. A page that fits has the range 0 to 0 and the single stop 0, so it costs no more pauses and no more pictures than it does now.

The .check files need some thought, because a script reads them. I keep the first one as it is: same name, the full page size, the page's own corner. For a later stop, the full rectangle would have a corner above the area, often with a negative coordinate, which is a poor thing to crop by. Later files therefore give the visible part of the page in the same line format. At stop 430 the example page shows its lines 400 to 900, and the file says "page 600x500+100+50". The title and OK lines follow in the same way.

To share that writing between the stops, I turn the present body into WriteCheck, which takes the view, the page index, the file name and a rectangle in page coordinates. VisitPage keeps its signature and its messages, and becomes the loop around WriteCheck and Shoot. The alternative is to leave everything in one function and indent the whole file-writing block into a loop, which would bury the scrolling logic among the arg calls.

The order of operations matters in two places. Once the road scrolls, a page can leave the shared area at its bottom, so VisitPage puts the bar back to its minimum right after opening the next page and before the pause. The stops are computed only after that pause, because the bar's range follows the layout of the page that was just opened. A list computed earlier could still describe the previous page.

The number of pictures now depends on the font and the screen, which brings in a problem of stale files. A run with a large font may write type5-3-part2, and a later run with a small one would not overwrite it, so the script could judge an old picture. VisitPage therefore deletes the further parts of its own page before it takes any. The pattern begins with the complete page name followed by "-part", so clearing page 1 does not touch the parts of page 10.

There is one odd case at a later stop: the visible region can be empty, for instance if the main window's edge hides the part of the area where the page lies. A picture described as 0 by 0 is of no use, so that stop is skipped, and the numbering counts only the pictures taken. I do not turn this into a failure, since the comment on the OK line already accepts that a window can extend behind the main window's edge, and the road records that situation without judging it.

I considered failing the step when the scrolled parts do not add up to the whole page. That would be a new demand on the editor's layout at every screen size, and a clipped window could break it without any fault in a page. I also limit this to the vertical direction. Width is a separate question, and a grid of stops would multiply the pictures for a case I have no sign of in this code.

This road is itself the test, so what it should pin down is its output. A page that fits must give exactly the two files it gives today. A taller one must give a last picture at the bar's maximum, with a page line whose rectangle lies inside the area. It still has to be checked that the script which reads the folder accepts names ending in -part2. Since every such file has the same lines and a picture of the same name beside it, it probably treats them like any other pair.

@@ -1,7 +1,9 @@
 // The configuration-editor road: Configuration (Ctrl+G) opens the editor; for the machine types
 // 5, 11, 14 and 15 the road chooses the type on the Machine Config page and opens every page as
 // its tab does, taking the screen after each as config/type<T>-<N>.png with a .check file beside
-// it that tells the script where the page lies on the screen. The editor is closed unsaved.
+// it that tells the script where the page lies on the screen. A page taller than its scrolled
+// area is scrolled down to its end and taken again as type<T>-<N>-part2, -part3 and so on, each
+// with a .check file that gives the part of the page in view. The editor is closed unsaved.
 //   tarnex-ui-roads       with TARNEX_UI_ROAD=config-editor
 
 #include "app/ui/MainFrame.h"
@@ -16,12 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnex::roads {
 
 namespace {
 
 using tarnex::ui::CConfigView;
+
+// How many pixels two neighbouring pictures of a scrolled page share, so that a row of controls
+// cut at the bottom of one stands whole in the next.
+constexpr int kOverlap = 48;
 
 // Null when no configuration window is open or when it holds another kind of widget. The callers
 // ask again in each step, since a pointer kept from an earlier step could outlive its window.
@@ -52,23 +64,37 @@
     return {};
 }
 
-// Opens one page, writes its .check file and then takes the screen, with the same name for both.
-// An empty result means success, as in ChooseType.
-std::string VisitPage(app::CMainFrame& frame, int type, int index)
-{
-    CConfigView* view = View(frame);
-    if (!view)
-        return "no configuration window";
-    if (!view->Host().SetActivePage(index))
-        return "page " + std::to_string(index) + " could not be opened";
-    // The position and size are read after the pause, so that they describe the page as it stands
-    // when the picture is taken.
-    Settle(300);
-    QWidget* page = view->Host().ActivePage();
-    // The page's corner in screen coordinates, because the picture is of the screen and not of the
+// The vertical bar of the scrolled area around the page, or null when nothing between the page and
+// the view scrolls. Searching upwards passes by the scrolling controls inside the page.
+QScrollBar* PageBar(const CConfigView& view, const QWidget& page)
+{
+    for (QWidget* at = page.parentWidget(); at && at != &view; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The values that show everything the bar scrolls, from its minimum to its maximum. A range of 0
+// to 900 with a page step of 400 gives 0, 352, 704 and 900; an empty range or no bar gives one.
+std::vector<int> BarStops(const QScrollBar* bar)
+{
+    if (!bar)
+        return {0};
+    const int step = std::max(kOverlap, bar->pageStep() - kOverlap);
+    std::vector<int> stops;
+    for (int value = bar->minimum(); value < bar->maximum(); value += step)
+        stops.push_back(value);
+    stops.push_back(bar->maximum());
+    return stops;
+}
+
+// Writes the .check file of one picture; `part` is the rectangle it describes, in the page's own
+// coordinates. An empty result means success, as in ChooseType.
+std::string WriteCheck(CConfigView& view, int index, const QString& name, const QRect& part)
+{
+    // The part's corner in screen coordinates, because the picture is of the screen and not of the
     // page widget.
-    const QPoint at = page->mapToGlobal(QPoint(0, 0));
-    const QString name = QStringLiteral("type%1-%2").arg(type).arg(index);
+    const QPoint at = view.Host().Page(index)->mapToGlobal(part.topLeft());
     const QString folder = ShotFolder() + QStringLiteral("/config");
     QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".check"));
     // The folder is made before the open is tried, and mkpath also succeeds when it already
@@ -78,15 +104,15 @@
     // A page of 600 by 400 whose corner lies at 100, 80 gives "page 600x400+100+80", followed by a
     // line with its title.
     file.write(QStringLiteral("page %1x%2+%3+%4\ntitle %5\n")
-                   .arg(page->width())
-                   .arg(page->height())
+                   .arg(part.width())
+                   .arg(part.height())
                    .arg(at.x())
                    .arg(at.y())
-                   .arg(view->Host().PageTitle(index))
+                   .arg(view.Host().PageTitle(index))
                    .toUtf8());
     // Where OK lies on the screen, and how much of it shows (a window larger than its area hides
     // its bottom behind the main window's edge): within reach at every font.
-    if (const QWidget* ok = uitest::Find(view, tarnex::ui::kIdOk)) {
+    if (const QWidget* ok = uitest::Find(&view, tarnex::ui::kIdOk)) {
         const QPoint corner = ok->mapToGlobal(QPoint(0, 0));
         // The part of the button that nothing clips, as a rectangle. A button of 80 by 24 with its
         // lower half cut off reports "shown 80x12", and one wholly hidden reports "shown 0x0".
@@ -100,13 +126,59 @@
                        .arg(shown.height())
                        .toUtf8());
     }
-    return Shoot("config", name.toStdString());
+    return {};
+}
+
+// Opens one page and takes the screen at each stop of its scrolled area, every picture after a
+// .check file of the same name. An empty result means success, as in ChooseType.
+std::string VisitPage(app::CMainFrame& frame, int type, int index)
+{
+    CConfigView* view = View(frame);
+    if (!view)
+        return "no configuration window";
+    if (!view->Host().SetActivePage(index))
+        return "page " + std::to_string(index) + " could not be opened";
+    const QWidget* page = view->Host().ActivePage();
+    QScrollBar* bar = PageBar(*view, *page);
+    // The page visited before may have left the area scrolled down.
+    if (bar)
+        bar->setValue(bar->minimum());
+    // Positions, sizes and the bar's range are read after the pause, so that they describe the
+    // page as it stands when the picture is taken.
+    Settle(300);
+    const QString name = QStringLiteral("type%1-%2").arg(type).arg(index);
+    // An earlier run, with a larger font perhaps, may have needed more parts than this one.
+    QDir folder(ShotFolder() + QStringLiteral("/config"));
+    const QStringList old = folder.entryList({name + QStringLiteral("-part*")}, QDir::Files);
+    for (const QString& file : old)
+        folder.remove(file);
+    int taken = 0;
+    for (int stop : BarStops(bar)) {
+        // The first picture keeps the page's plain name and describes the whole page.
+        QString shot = name;
+        QRect part = page->rect();
+        if (taken > 0) {
+            bar->setValue(stop);
+            Settle(300);
+            part = page->visibleRegion().boundingRect();
+            if (part.isEmpty())
+                continue;
+            shot += QStringLiteral("-part%1").arg(taken + 1);
+        }
+        if (std::string failed = WriteCheck(*view, index, shot, part); !failed.empty())
+            return failed;
+        if (std::string failed = Shoot("config", shot.toStdString()); !failed.empty())
+            return failed;
+        ++taken;
+    }
+    return {};
 }
 
 const CRoadRegistration kConfigEditor{
     CRoad{"config-editor", "config", [](app::CMainFrame& frame) {
-              // One step opens the editor, one step for each type visits all of its pages, and the
-              // last one closes the editor. They share the single window, so their order matters.
+              // One step opens the editor, one step for each type visits all of its pages and
+              // scrolls down the tall ones, and the last one closes the editor. They share the
+              // single window, so their order matters.
               // The steps hold the frame by reference, so it has to outlive them.
               std::vector<CStep> steps;
               steps.push_back(CStep{"open",
